The program needs a working display even when it is only going to print something and end. On a machine without one, such as a remote shell, `--help` aborts inside Qt's platform start-up instead of showing the usage text. A malformed address in `--backend` or `ZAZ_BACKEND_URL` ends the same way, so the user never sees why the address was refused. When the command line holds just the program's own options, `--help` should print its text and exit normally without a display, and a refused address should give its message on stderr and exit code 2. Qt's own options, such as `-platform`, must keep working.

In `main`, the `QGuiApplication` is constructed almost immediately, right after the display platform is chosen. The `QCommandLineParser` is set up and run much later, through `parser.process(app)`, and `BackendConnection::choose` runs after that. Everything the program can say on a terminal therefore waits for a successful GUI start.

That order is the cause of the problem. When none of the platform plugins can be initialized, the `QGuiApplication` constructor does not return an error. Qt reports a fatal message and aborts the process. Neither the help text nor the `zazizeru: ...` line on stderr can be reached from there, although neither of them needs a window.

Take the arguments `--help` on a machine with no X server and no Wayland compositor. Under the present lines the constructor aborts, and the user reads a complaint about platform plugins with an abort status. With the new order, `parser.parse()` accepts the line and `parser.isSet(help)` is true. A plain `QCoreApplication` is then created, and `showHelp()` prints the text and exits with 0. A `--backend` value that `choose` rejects follows a similar path: today it aborts too, and afterwards the reason goes to stderr and `main` returns 2.

The obvious fix is to parse the raw `argv` first and act on whatever is found, but that is wrong for Qt's own options. `QGuiApplication` removes options such as `-platform` from the arguments, and the present `process(app)` relies on that. Before the constructor runs they are still in the list, and this parser does not know them. Calling `process()` on the raw list would reject a line with `-platform` as a bad option, although it works today.

Ignoring the parse error and just asking `isSet(help)` is worse. The parser's default mode reads a single-dash word as a run of one-letter options, and `-h` is the short form of help. `-platformtheme` contains an `h`, so a perfectly valid start with that option would print the help text and end. I therefore act early only when `parse()` returns true for the whole line. With `-platformtheme` and a theme name, `parse()` returns false, `understood` is false, `choice` stays empty, and the decision falls to `process(app)` once Qt has taken its options out, as now.

The cost is that an option the parser does not know is still judged after the GUI application exists. At the early point I cannot distinguish a typing error from an option that belongs to Qt without keeping my own copy of Qt's list, and such a copy would go stale. `--help-all` also goes the later way on purpose. It lists Qt's generic options, and the GUI application contributes its own entries to that list, so printing it from a `QCoreApplication` would shorten the output.

The help text needs some application object, because `showHelp()` takes the program name in the usage line from the application's arguments. A `QCoreApplication` is enough for that and never touches a display. I create it only in the branch that ends the program, so a normal start still constructs exactly one application object. The alternative of always running a temporary `QCoreApplication` before the real one would run Qt's start-up hooks twice for no gain.

Choosing the backend early has one dependency. `choose` falls back to the stored server setting when neither the option nor the variable is given, and it presumably reads that through `QSettings`, which locates its file by the organization and application names. Both setters are static and work without an application object, so I set those two names at the top of `main`. The display name, the desktop file name and the icon can stay where they are, and `RenderingBackend::apply()` still runs after the application object and the names exist.

I want `choose` to run once per start. It skips a malformed stored setting and may well log that, so running it both early and late could repeat the message. For this reason `choice` is an optional: an understood line fills it before the GUI application exists, and the later call happens only when it is still empty. The precedence does not change, because both calls go through one `chooseBackend` helper that passes the option, the environment variable and the built-in URL in the same order as today.

That helper also takes over the stderr message, so the text is the same from either place. It returns nothing on rejection and leaves the exit to `main`, which returns `kBackendRejected`, still 2. `AppDelegate` takes a `BackendConnection::Choice` by value, so handing it `*choice` gives it the same kind of object as before.

A few combinations deserve care. With `--help` and a malformed `ZAZ_BACKEND_URL` together, help must still win, so it is checked before the backend is chosen. A trailing `--backend` without a value makes `parse()` fail, so `process(app)` still reports the missing value rather than `choose` receiving an empty string. One visible difference remains on machines that do have a display: a refused address on an understood line now ends the run before `logDisplayPlatform`, so no display line can precede the error.

A test should start the program as a process with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` not set either. It should pin exit code 0 and usage text for `--help`, and exit code 2 with the `zazizeru:` prefix on stderr for a malformed address, once from the option and once from the variable. A further case with `-platform offscreen` and a malformed `--backend` should also end with 2, which covers the later path. Adding `-platformtheme` with some name to that case would catch anyone who later trusts a failed parse.

@@ -1,5 +1,7 @@
 /*
- * Starts the program. It chooses a display platform and rendering backend before any window
+ * Starts the program. It reads the command line first, so that --help and a rejected backend URL
+ * need no display, unless Qt's own options are mixed in and have to be taken out by the
+ * application object. It chooses a display platform and rendering backend before any window
  * exists, sets the names Qt uses for settings and desktop matching, and resolves the backend URL
  * from --backend, ZAZ_BACKEND_URL and a build-time default. It then runs the single-instance check
  * as a coroutine, which launches the AppDelegate unless another copy took over. app.exec() starts
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <optional>
@@ -35,6 +38,24 @@
     const QString value = qEnvironmentVariable(name);
     // An empty variable counts as unset, so choose() sees it as absent.
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// The exit code for a rejected backend choice, before any window or bus name exists.
+constexpr int kBackendRejected = 2;
+
+// Nothing when the given address was rejected; the reason has then gone to stderr.
+std::optional<BackendConnection::Choice> chooseBackend(const QCommandLineParser& parser,
+                                                       const QCommandLineOption& backend) {
+    // The option, when given, and the environment variable are passed in that order, followed by
+    // the build-time URL.
+    const auto chosen = BackendConnection::choose(
+        parser.isSet(backend) ? std::optional<QString>(parser.value(backend)) : std::nullopt,
+        environmentValue("ZAZ_BACKEND_URL"), QStringLiteral(ZAZ_BACKEND_URL));
+    if (const auto* error = std::get_if<QString>(&chosen)) {
+        std::fprintf(stderr, "zazizeru: %s\n", qPrintable(*error));
+        return std::nullopt;
+    }
+    return std::get<BackendConnection::Choice>(chosen);
 }
 
 // A second start shows the running program's panel and ends; the first one launches.
@@ -62,6 +83,40 @@
 
 int main(int argc, char** argv) {
     zlog::installLineFormat();
+    // QSettings finds its file by these two, and the backend may be chosen from a setting below.
+    QGuiApplication::setOrganizationName(QStringLiteral("ZazizeRU"));
+    QGuiApplication::setApplicationName(QStringLiteral("ZazizeRU"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QCoreApplication::translate("main", "Interview copilot: suggested answers in a floating panel."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption backend(
+        QStringLiteral("backend"),
+        QCoreApplication::translate(
+            "main", "The ZazizeRU service to use (before ZAZ_BACKEND_URL and the Server setting)."),
+        QStringLiteral("URL"));
+    parser.addOption(backend);
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // A line that does not parse may hold Qt's own options (-platform), which only QGuiApplication
+    // takes out; --help-all lists those options. Both wait for process() below.
+    const bool understood = parser.parse(arguments) && !parser.isSet(QStringLiteral("help-all"));
+    if (understood && parser.isSet(help)) {
+        // The usage line takes the program's name from an application object; this one needs no
+        // display. showHelp() exits the program.
+        const QCoreApplication console(argc, argv);
+        parser.showHelp();
+    }
+    std::optional<BackendConnection::Choice> choice;
+    if (understood) {
+        choice = chooseBackend(parser, backend);
+        if (!choice)
+            return kBackendRejected;
+    }
+
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QByteArray displayPlatform = platform::chooseDisplayPlatform(environment);
     if (!displayPlatform.isEmpty())
@@ -72,8 +127,6 @@
         qunsetenv("QT_QPA_PLATFORM");
     // Logged after construction, when platformName() shows which of the listed plugins Qt loaded.
     platform::logDisplayPlatform(environment, QGuiApplication::platformName());
-    QGuiApplication::setOrganizationName(QStringLiteral("ZazizeRU"));
-    QGuiApplication::setApplicationName(QStringLiteral("ZazizeRU"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("ZazizeRU"));
     // Window managers and docks match the program's windows to zazizeru.desktop by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("zazizeru"));
@@ -82,31 +135,15 @@
     // window is created.
     RenderingBackend::apply();
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QCoreApplication::translate("main", "Interview copilot: suggested answers in a floating panel."));
-    parser.addHelpOption();
-    const QCommandLineOption backend(
-        QStringLiteral("backend"),
-        QCoreApplication::translate(
-            "main", "The ZazizeRU service to use (before ZAZ_BACKEND_URL and the Server setting)."),
-        QStringLiteral("URL"));
-    parser.addOption(backend);
-    // process() handles --help and bad options itself and exits the program.
+    // Qt's own options are gone from the arguments by now. process() handles bad options and any
+    // help request left over from above itself and exits the program.
     parser.process(app);
+    if (!choice)
+        choice = chooseBackend(parser, backend);
+    if (!choice)
+        return kBackendRejected;
 
-    // The option, when given, and the environment variable are passed in that order, followed by
-    // the build-time URL.
-    const auto chosen = BackendConnection::choose(
-        parser.isSet(backend) ? std::optional<QString>(parser.value(backend)) : std::nullopt,
-        environmentValue("ZAZ_BACKEND_URL"), QStringLiteral(ZAZ_BACKEND_URL));
-    if (const auto* error = std::get_if<QString>(&chosen)) {
-        std::fprintf(stderr, "zazizeru: %s\n", qPrintable(*error));
-        // Exit code 2 for a rejected backend choice, before any window or bus name exists.
-        return 2;
-    }
-
-    AppDelegate delegate(std::get<BackendConnection::Choice>(chosen), QStringLiteral(ZAZ_BACKEND_URL));
+    AppDelegate delegate(*choice, QStringLiteral(ZAZ_BACKEND_URL));
     SingleInstance instance;
     // The returned task is not awaited; the coroutine carries on from the event loop.
     start(instance, delegate);
